An image element with a negative scale on an axis draws as if the scale were positive. The sprite is never turned over, its nine-slice borders stay on the wrong sides, and partial fills start and sweep in the unmirrored direction. A rotated one with an off-centre pivot also turns about the wrong point.

We want negative scale to mirror the whole picture on that axis: sprite, borders, and the start and sweep of fills, in colour-only images too. Rotation should be about the element's real pivot. Layouts that flip art by scale need this. Images with positive scale must draw exactly as today.

The sign of the scale is lost before anything is drawn. The effective `scale` takes `std::fabs` of both components of `layout.scale`, and `CanvasRect()` is declared to normalise a flipped scale, so `box` is the same rectangle for a scale of 1 and of -1. That is right for placement, because a mirrored element covers the same area. Nothing afterwards reads the sign again, though, and the `DrawTexture` calls pass `false, false` for their flip arguments.

The renderer can already do most of the work, since `DrawTexture` accepts `flipX` and `flipY` together with a material and a rotation. What is missing is deciding the mirroring once in `Draw` and applying it in each path. I derive it from `layout.scale.x < 0.0f` and `layout.scale.y < 0.0f` next to `scale` and `radius`. A scale of exactly zero is not mirrored, and its rect has no extent anyway.

Passing the flips to `DrawTexture` is not enough for straight fills. `CropStraight` crops destination and source on the same side, which only works while both face the same way. Take a box with x 100 and width 200, a source region with x 0 and width 64, and a horizontal fill from `FillOrigin::Left` at 0.25. Today the source becomes x 0, width 16, and the destination x 100, width 50. With a negative x scale the source is still the right part, but it belongs at the right end of the box, at x 250 with width 50, drawn flipped.

So `CropStraight` should crop one rectangle and be called twice: for the sprite region with `fillOrigin`, and for the screen box with the origin as it appears on screen. The arithmetic per rectangle stays the same. When nothing is mirrored both origins are equal, so both results match today's. A plain-colour image uses only the destination, so a mirrored colour bar also starts at the correct end.

Mirroring the origin needs some care, because the present crop accepts origins that do not belong to the method. A horizontal fill treats everything except `Right` as starting at the left, and a vertical fill treats everything except `Top` as starting at the bottom. Vertical with the default `Left` is therefore a legitimate bottom fill. If I only swapped `Top` and `Bottom`, that case would stay at the bottom under a negative y scale. The mirrored origin for a straight fill has to follow the same reading: anything but `Top` becomes `Top`, and anything but `Right` becomes `Right`.

For radial fills the origin is a direction from the centre, so `Left` and `Right` swap only under a negative x scale, and `Bottom` and `Top` only under a negative y scale. The sweep sense also matters. A reflection in one axis turns a clockwise sweep into a counter-clockwise one, while reflecting in both axes is a half turn and keeps it. That gives a simple rule: keep `fillClockwise` when `mirror.x == mirror.y`, otherwise invert it. A clockwise fill from the left with only x negative becomes a counter-clockwise fill from the right.

The polygon path has no flip arguments, so the mirroring has to go into the texture coordinates. `Triangulate` is documented as mapping `box` onto `uv`, and a region given from its far edge with a negative extent expresses a mirror directly. A region with u starting at 0.25 and width 0.5 becomes a start of 0.75 and width -0.5, so the left edge of the box samples 0.75 and the right edge 0.25. I should still check that `Triangulate` interpolates plainly and does not reject a negative width, but its stated contract suggests it does interpolate.

The alternative would be to reflect the finished vertices about the box centre. That would reverse the triangle winding, and it would have to be ordered correctly against `UiShapes::Rotate`. Building the polygon already in its screen orientation avoids both concerns. The rounded outline needs no treatment, because one radius is used for all the corners and the shape is symmetric. For the same reason the `FillRoundedRect` panel is already correct when mirrored.

`DrawSliced` is declared in the class, and I want to leave that declaration alone. Its `dst` can carry the mirroring by the same convention as the texture region: the far edge plus a negative width or height. The function then takes a direction per axis, uses positive extents for the shrinking test, and lays its columns or rows out backwards from the far edge. This has to be spelled out in a comment, because a negative rectangle is unusual here.

As an example, take left and right borders of 10 and 30 pixels, a scale factor of 1 and a destination from x 100 to 300. Today the left border occupies 100 to 110 and the right border 270 to 300. Mirrored, `dx` becomes 300, 290, 130, 100. The left border piece is drawn at x 290 with width 10, the middle at x 130 with width 160, and the right border at x 100 with width 30. Each piece is flipped inside its own rectangle, so the corner art faces the right way as well.

One detail in that loop is easy to break. Pieces with a width or height of zero or less are skipped, and when the borders are shrunk to fit, rounding could leave a slightly negative middle column. Taking the absolute value of the piece width would turn such a column into a visible sliver. I multiply the difference by the direction instead, which keeps the sign of that error and leaves the unmirrored pieces exactly as they are, since the factor is then 1.

The pivot is the last piece. `pivotPx` measures `layout.pivot` from the left and bottom of `box`, but in a mirrored element the pivot lies at the opposite fraction. With `box.x` 100, width 200 and a pivot x of 0, today's point is 100, whereas the element actually extends to the left of its pivot and the pivot is at 300. Using one minus the fraction on a mirrored axis corrects this for both the rotated sprite and the rotated polygon. I considered mapping `layout.origin` to the screen instead, but that could shift ordinary images by rounding, and more than that when the sprite is fitted to its aspect ratio.

The rotation itself keeps its sense. The mirroring applies to the picture in its own rectangle and the turn comes afterwards, which is presumably also how `DrawTexture` combines its flips with its angle. So `-rotation` stays as it is.

Tests should use a renderer that records its calls. I would check the flip flags and destination for a plain sprite, the four straight origins under each sign, including a vertical fill left at its default origin, and the nine pieces of a sprite with unequal borders. For radial fills, the vertices and texture coordinates under one and two negative axes are worth checking, along with the pivot of a rotated sprite whose pivot is at 0. A run with positive scale should record exactly the same calls as before.

@@ -20,24 +20,45 @@
     return {box.x, box.y + (box.h - h) * 0.5f, box.w, h};
 }
 
-// Crops a destination and its source region alike for a straight fill.
-void CropStraight(FillMethod method, FillOrigin origin, float amount, RectF& dst, RectF& src) {
+// The axes along which an element's negative scale turns its picture over.
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The same area given from its far edge, with a negative width or height, on each mirrored axis.
+RectF MirrorRect(RectF rect, Mirror mirror) {
+    if (mirror.x) rect = {rect.x + rect.w, rect.y, -rect.w, rect.h};
+    if (mirror.y) rect = {rect.x, rect.y + rect.h, rect.w, -rect.h};
+    return rect;
+}
+
+// Where a fill starts on screen. Straight fills read an origin of the other axis as Left or Bottom, as
+// CropStraight does.
+FillOrigin MirrorOrigin(FillMethod method, FillOrigin origin, Mirror mirror) {
+    const bool side = origin == FillOrigin::Left || origin == FillOrigin::Right;
+    if (method == FillMethod::Horizontal || (method == FillMethod::Radial && side)) {
+        if (!mirror.x) return origin;
+        return origin == FillOrigin::Right ? FillOrigin::Left : FillOrigin::Right;
+    }
+    if (!mirror.y) return origin;
+    return origin == FillOrigin::Top ? FillOrigin::Bottom : FillOrigin::Top;
+}
+
+// The part of a screen rect or a sprite region that a straight fill shows.
+RectF CropStraight(FillMethod method, FillOrigin origin, float amount, RectF rect) {
     if (method == FillMethod::Horizontal) {
         if (origin == FillOrigin::Right) {
-            dst.x += dst.w * (1.0f - amount);
-            src.x += src.w * (1.0f - amount);
+            rect.x += rect.w * (1.0f - amount);
         }
-        dst.w *= amount;
-        src.w *= amount;
+        rect.w *= amount;
     } else if (method == FillMethod::Vertical) {
         // Screen and texture rows both run downwards, so a fill from the bottom keeps the lower part.
         if (origin != FillOrigin::Top) {
-            dst.y += dst.h * (1.0f - amount);
-            src.y += src.h * (1.0f - amount);
+            rect.y += rect.h * (1.0f - amount);
         }
-        dst.h *= amount;
-        src.h *= amount;
+        rect.h *= amount;
     }
+    return rect;
 }
 
 }  // namespace
@@ -67,19 +88,21 @@
     const float scale =
         context.mapping.scale * std::min(std::fabs(layout.scale.x), std::fabs(layout.scale.y));
     const float radius = cornerRadius * scale;
+    // The box is the same whatever the scale's sign; a negative one mirrors what is drawn inside it.
+    const Mirror mirror{layout.scale.x < 0.0f, layout.scale.y < 0.0f};
+    const FillOrigin screenOrigin = MirrorOrigin(fillMethod, fillOrigin, mirror);
 
     // Straight rectangles go through the plain calls: exact, and the greyscale material applies.
     if (radius <= 0.0f && rotation == 0.0f && (fillMethod != FillMethod::Radial || !filled)) {
-        RectF dst = box;
-        RectF part = src;
-        if (filled) CropStraight(fillMethod, fillOrigin, amount, dst, part);
+        const RectF dst = filled ? CropStraight(fillMethod, screenOrigin, amount, box) : box;
+        const RectF part = filled ? CropStraight(fillMethod, fillOrigin, amount, src) : src;
         if (!s) {
             r.FillRect(dst, c);
         } else if (!filled && sliced &&
                    (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
-            DrawSliced(r, *s, src, dst, scale, c);
+            DrawSliced(r, *s, src, MirrorRect(dst, mirror), scale, c);
         } else {
-            r.DrawTexture(s->texture, part, dst, 0.0f, {0.0f, 0.0f}, c, false, false, material);
+            r.DrawTexture(s->texture, part, dst, 0.0f, {0.0f, 0.0f}, c, mirror.x, mirror.y, material);
         }
         return;
     }
@@ -88,11 +111,14 @@
         r.FillRoundedRect(box, radius, c);
         return;
     }
-    const glm::vec2 pivotPx{box.x + box.w * layout.pivot.x, box.y + box.h * (1.0f - layout.pivot.y)};
+    // A mirrored element has its pivot at the opposite fraction of the box.
+    const glm::vec2 pivot{mirror.x ? 1.0f - layout.pivot.x : layout.pivot.x,
+                          mirror.y ? 1.0f - layout.pivot.y : layout.pivot.y};
+    const glm::vec2 pivotPx{box.x + box.w * pivot.x, box.y + box.h * (1.0f - pivot.y)};
     if (s && radius <= 0.0f && !filled) {
         // Rotation on screen is clockwise for the renderer; ours is counter-clockwise.
-        r.DrawTexture(s->texture, src, box, -rotation, pivotPx - glm::vec2(box.x, box.y), c, false, false,
-                      material);
+        r.DrawTexture(s->texture, src, box, -rotation, pivotPx - glm::vec2(box.x, box.y), c, mirror.x,
+                      mirror.y, material);
         return;
     }
 
@@ -100,12 +126,15 @@
     // material, so such images draw in colour.
     UiScratch& scratch = context.scratch;
     UiShapes::RectOutline(box, radius, scratch.outline);
-    UiShapes::Fill(scratch.outline, box, fillMethod, fillOrigin, fillClockwise, amount, scratch.polygon);
+    // Mirroring one axis reverses a radial sweep; mirroring both is a half turn and keeps it.
+    const bool clockwise = mirror.x == mirror.y ? fillClockwise : !fillClockwise;
+    UiShapes::Fill(scratch.outline, box, fillMethod, screenOrigin, clockwise, amount, scratch.polygon);
     scratch.vertices.clear();
     scratch.indices.clear();
     RectF uv{0.0f, 0.0f, 1.0f, 1.0f};
     if (s && texSize.x > 0.0f && texSize.y > 0.0f) {
         uv = {src.x / texSize.x, src.y / texSize.y, src.w / texSize.x, src.h / texSize.y};
+        uv = MirrorRect(uv, mirror);
     }
     UiShapes::Triangulate(scratch.polygon, box, uv, c, scratch.vertices, scratch.indices);
     UiShapes::Rotate(scratch.vertices, pivotPx, rotation);
@@ -119,26 +148,32 @@
     // reference pixels, shrunk together when the rect is smaller than both edges.
     const float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
     float dl = l * scale, db = b * scale, dr = rt * scale, dt = t * scale;
-    if (dl + dr > dst.w && dl + dr > 0.0f) {
-        const float k = dst.w / (dl + dr);
+    // A mirrored rect comes from its far edge with a negative width or height (see MirrorRect): its
+    // columns or rows run backwards from there, each piece turned over.
+    const bool flipX = dst.w < 0.0f, flipY = dst.h < 0.0f;
+    const float dirX = flipX ? -1.0f : 1.0f, dirY = flipY ? -1.0f : 1.0f;
+    const float width = dst.w * dirX, height = dst.h * dirY;
+    if (dl + dr > width && dl + dr > 0.0f) {
+        const float k = width / (dl + dr);
         dl *= k;
         dr *= k;
     }
-    if (dt + db > dst.h && dt + db > 0.0f) {
-        const float k = dst.h / (dt + db);
+    if (dt + db > height && dt + db > 0.0f) {
+        const float k = height / (dt + db);
         dt *= k;
         db *= k;
     }
     const float sx[4] = {src.x, src.x + l, src.x + src.w - rt, src.x + src.w};
     const float sy[4] = {src.y, src.y + t, src.y + src.h - b, src.y + src.h};
-    const float dx[4] = {dst.x, dst.x + dl, dst.x + dst.w - dr, dst.x + dst.w};
-    const float dy[4] = {dst.y, dst.y + dt, dst.y + dst.h - db, dst.y + dst.h};
+    const float dx[4] = {dst.x, dst.x + dl * dirX, dst.x + dst.w - dr * dirX, dst.x + dst.w};
+    const float dy[4] = {dst.y, dst.y + dt * dirY, dst.y + dst.h - db * dirY, dst.y + dst.h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const RectF part{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            const RectF to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            const RectF to{flipX ? dx[col + 1] : dx[col], flipY ? dy[row + 1] : dy[row],
+                           (dx[col + 1] - dx[col]) * dirX, (dy[row + 1] - dy[row]) * dirY};
             if (part.w <= 0.0f || part.h <= 0.0f || to.w <= 0.0f || to.h <= 0.0f) continue;
-            r.DrawTexture(s.texture, part, to, 0.0f, {0.0f, 0.0f}, c, false, false, material);
+            r.DrawTexture(s.texture, part, to, 0.0f, {0.0f, 0.0f}, c, flipX, flipY, material);
         }
     }
 }
